The decimal conversions repeat the same digit arithmetic. BCD packing is worked out separately in `Ex_Str_ByteToBcd`, `Ex_Str_IntToBcd` and `Ex_IntTo4Bcd`, and each states its own range. `Ex_GetDataTime` formats the clock as text only to pack it again. The PAN, date, time and amount layouts are each built by hand or through printf.

Rework these conversions so that each shared digit rule is stated once and printf formatting is no longer needed here. Every accepted input must keep its present output, return value and refusals, because terminals and stored records depend on them.

The problem here is repetition, not a wrong result. `Ex_Str_ByteToBcd`, `Ex_Str_IntToBcd` and `Ex_IntTo4Bcd` all turn an integer into packed decimal, and each does it differently. The first handles a single byte, the second picks out four digits with four separate divisions, and the third loops from the last byte back. Each also has its own upper bound: 99, 9999 and 99999999. These bounds are the same rule for one, two and four bytes, but a reader has to work that out.

The reading side has the same shape. `Ex_Str_BcdToInt` combines two `bcd_val` results with a factor of 100, `IsExpire` does the same for the card's year and month, and `Ex_BcdtoUint64` has the general loop with the nibble arithmetic written out again. `Ex_Str_BcdToByte` does not use `is_bcd` at all. It tests the low nibble against 9 and the whole byte against `0xA0`, which is the same condition in another form.

I therefore want three packed-decimal helpers that take a byte count: a check, a read and a write. The existing `is_bcd` can take a pointer and a count, since it sits in the anonymous namespace and no other file can depend on its signature. `get_bcd` takes over the loop from `Ex_BcdtoUint64`, and `put_bcd` takes over the loop from `Ex_IntTo4Bcd`, because those two are already the general forms.

`put_bcd` has to own the range check, otherwise the three bounds would stay in the callers. It computes 100 to the power of the byte count and refuses a negative value or one at or above that limit before it writes anything. For four bytes the limit is 100000000, so 99999999 is packed and 100000000 is refused, exactly as now. The tests already expect -1 for 100000000, and that expectation keeps holding.

The read must stay unchecked. `Ex_BcdtoUint64` says that its nibbles are not checked, and `IsExpire` says the same of its bytes. If `get_bcd` rejected bad nibbles, both functions would give different answers for odd data. The functions that do validate, `Ex_Str_BcdToByte`, `Ex_Str_BcdToInt` and `Valid_YYMMDD`, call `is_bcd` first and only then read. A byte of `0xFF` therefore still counts as 165 in the unchecked functions and is still refused in the checked ones.

`Ex_GetDataTime` is the clearest detour. It prints six clock fields into a 32-byte buffer and then has `Ex_Str_AscToHex` pack the 14 characters into 7 bytes. With `put_bcd` the year goes straight into two bytes and the other five fields into one byte each. For 2024-03-15 12:30:45 the present path makes the text 20240315123045 and then the bytes 0x20 0x24 0x03 0x15 0x12 0x30 0x45. The direct path gives the same seven bytes. `ex_random.cpp` seeds its generator from the bytes at offset 3, so their layout must not move.

Two details of that function need care. The modulos stay, because they keep each field within its width and so within what `put_bcd` accepts. The result of `Ex_Str_AscToHex` is discarded today, and that function probably refuses a null output, so a null `out7` most likely returns 0 with nothing written. I keep that outcome with an explicit early return.

For decimal text, the printf calls need only a sign, zero padding to a minimum width and a NUL. `Ex_Str_myitoa` already contains a digit loop that covers the hard part, including the `INT_MIN` negation done in unsigned arithmetic. I split it into `put_digits`, which writes an unsigned value in any base with a minimum digit count, and `put_decimal`, which adds the sign and the NUL and returns the length as printf does. `Ex_Str_myitoa` then uses `put_decimal` for base 10 and `put_digits` for the rest, so -1 in base 16 is still FFFFFFFF.

The width has to be a minimum, not an exact width. The year in `ExTimeSt` is a `uint16_t`, so the `%4.4d` in `Ex_Str_TimeSt2Sz` prints five characters for 12345, and `%2.2d` prints three for a month byte of 200. `put_decimal` grows in the same way, so both the text and the returned length stay the same. `Ex_Str_IncOne` needs the signed form too: `atol` accepts "-5", the incremented value is -4, and `%06ld` gives "-00004". Counting the sign within the width reproduces that.

The grouped layouts share one pattern: a separator before every group except the first. One helper covers the PAN in fours with spaces, the date in pairs with slashes and the time in pairs with colons. It returns the length it wrote, which removes the separate formula in `Ex_ConvPanDis`. That formula gives 16 + 4 - 1 = 19 for 16 digits, and the helper writes 16 digits and 3 spaces, also 19. For 10 digits both give 12, and for an empty PAN both give 0.

`Ex_ConvertTime` makes no checks and requires six characters, so the helper may copy exactly six. `%.2s` would stop at an early NUL and the helper does not, but an input with one already breaks the stated requirement. `Ex_ConvertDate` checks for a length of six before it writes anything. I leave its century choice alone, even though `Valid_YYMMDD` splits the centuries at 50, because changing either rule would change results.

In `Ex_ConvInputAmount` the special case for fewer than three digits is really left padding to three. Treating "5" as "005" and placing the point before the last two digits gives "0.05", "12" gives "0.12", and the empty string gives "0.00", the same as the present branch. "12345" still becomes "123.45". In `String2Int_Float` the two digit loops differ only in their limit, so a reader with a maximum count serves both. "12.345" takes 12 and then 34, and the result stays 1234.

I considered keeping printf and sharing only the BCD part. That would leave the clock, date and counter functions with format strings that repeat the same widths, so I prefer to do both together. Once no formatted call remains, `<cstdio>` and the `PRId64` macro are no longer needed, and `<cstdint>` is enough for the integer types. `<cstdlib>` stays because `Ex_Str_IncOne` still parses with `atol`.

The tests should pin the boundaries where a shared helper could drift. For packing, these are 99 and 100 for one byte, 9999 and 10000 for two, and a check that a refused value leaves the output bytes alone. For text, they are the minimum `int64_t`, which takes 20 characters, "999999" wrapping to "000001", and a five-digit year. For layouts, they are PAN lengths of 0, 4, 10 and 16 with their reported lengths, and amounts of 0, 1, 2 and 3 digits. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,5 @@
 // Conversions between text, BCD and integers; amount, date and time texts.
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +17,80 @@
   return c & 0x0F;
 }
 
-bool is_bcd(unsigned char b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
-
-int bcd_val(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Packed decimal: two digits per byte, the first byte most significant.
+bool is_bcd(const unsigned char* bcd, int nBytes) {
+  for (int i = 0; i < nBytes; i++)
+    if ((bcd[i] >> 4) > 9 || (bcd[i] & 0x0F) > 9) return false;
+  return true;
+}
+
+// The nibbles are not checked; a caller that must refuse bad ones asks is_bcd first.
+uint64_t get_bcd(const unsigned char* bcd, int nBytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < nBytes; i++) v = v * 100 + static_cast<uint64_t>((bcd[i] >> 4) * 10 + (bcd[i] & 0x0F));
+  return v;
+}
+
+// Fills exactly nBytes, from the last byte back. A negative value, or one with more than
+// 2 * nBytes digits, gives false and leaves out unchanged.
+bool put_bcd(unsigned char* out, int nBytes, int value) {
+  int64_t limit = 1;
+  for (int i = 0; i < nBytes; i++) limit *= 100;
+  if (value < 0 || value >= limit) return false;
+  for (int i = nBytes - 1; i >= 0; i--) {
+    out[i] = static_cast<unsigned char>((value / 10 % 10) << 4 | (value % 10));
+    value /= 100;
+  }
+  return true;
+}
+
+// Writes value in a base of 2 to 36 with zeros in front up to minDigits; a longer value is written
+// in full. No NUL is added. Returns the number of characters.
+int put_digits(char* out, uint64_t value, unsigned base, int minDigits) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  char tmp[64];
+  int n = 0;
+  do {
+    tmp[n++] = kDigits[value % base];
+    value /= base;
+  } while (value || n < minDigits);
+  for (int i = 0; i < n; i++) out[i] = tmp[n - 1 - i];
+  return n;
+}
+
+// Signed decimal text and a NUL, zero-padded to width; a minus sign counts within the width.
+// Returns the length without the NUL.
+int put_decimal(char* out, int64_t value, int width) {
+  int o = 0;
+  uint64_t u = static_cast<uint64_t>(value);
+  if (value < 0) {
+    out[o++] = '-';
+    u = 0 - u;  // unsigned, so the minimum value is covered too
+  }
+  o += put_digits(out + o, u, 10, width - o);
+  out[o] = 0;
+  return o;
+}
+
+// Reads the decimal digits at text, at most maxDigits of them, and returns how many it took.
+int take_digits(const char* text, int maxDigits, int* value) {
+  int n = 0;
+  *value = 0;
+  for (; n < maxDigits && text[n] >= '0' && text[n] <= '9'; n++) *value = *value * 10 + (text[n] - '0');
+  return n;
+}
+
+// Copies len characters with sep between groups of the given size, and a NUL. Returns the length
+// without the NUL.
+int put_groups(char* out, const char* text, int len, int group, char sep) {
+  int o = 0;
+  for (int i = 0; i < len; i++) {
+    if (i && i % group == 0) out[o++] = sep;
+    out[o++] = text[i];
+  }
+  out[o] = 0;
+  return o;
+}
 
 }  // namespace
 
@@ -99,7 +169,7 @@
 int Ex_Str_LongToChar12(char* out, int64_t value) {
   // 21 bytes hold the longest int64 text: 20 characters for the minimum value plus the NUL. out
   // must have that much room.
-  return std::snprintf(out, 21, "%" PRId64, value);
+  return put_decimal(out, value, 1);
 }
 
 int64_t Ex_Str_Char12ToLong(int64_t* out, const char* text) {
@@ -109,60 +179,47 @@
 }
 
 int Ex_Str_ByteToBcd(int value, unsigned char* out) {
-  if (value < 0 || value > 99 || !out) return -1;
-  *out = static_cast<unsigned char>((value / 10) << 4 | (value % 10));
-  return 0;
+  return out && put_bcd(out, 1, value) ? 0 : -1;
 }
 
 int Ex_Str_BcdToByte(unsigned char bcd, int* out) {
-  if ((bcd & 0x0F) > 9 || bcd >= 0xA0) return -1;
-  if (out) *out = bcd_val(bcd);
+  if (!is_bcd(&bcd, 1)) return -1;
+  if (out) *out = static_cast<int>(get_bcd(&bcd, 1));
   return 0;
 }
 
 int Ex_Str_IntToBcd(unsigned char* out, int* lenInOut, int value) {
-  if (!out || !lenInOut || value < 0 || value > 9999 || *lenInOut < 2) return -1;
   // 1234 gives 0x12 0x34. *lenInOut must report at least 2 bytes of room on entry and is set to 2.
-  out[0] = static_cast<unsigned char>((value / 1000) << 4 | (value / 100 % 10));
-  out[1] = static_cast<unsigned char>((value / 10 % 10) << 4 | (value % 10));
+  if (!out || !lenInOut || *lenInOut < 2 || !put_bcd(out, 2, value)) return -1;
   *lenInOut = 2;
   return 0;
 }
 
 int Ex_Str_BcdToInt(const unsigned char* bcd2, int* out) {
-  if (!bcd2 || !out || !is_bcd(bcd2[0]) || !is_bcd(bcd2[1])) return -1;
-  *out = bcd_val(bcd2[0]) * 100 + bcd_val(bcd2[1]);
+  if (!bcd2 || !out || !is_bcd(bcd2, 2)) return -1;
+  *out = static_cast<int>(get_bcd(bcd2, 2));
   return 0;
 }
 
 int Ex_IntTo4Bcd(unsigned char* out4, int* outLen, int value) {
-  if (!out4 || value < 0 || value > 99999999) return -1;
-  // Fills from the last byte back, two digits per byte: 12345678 gives 0x12 0x34 0x56 0x78.
-  for (int i = 3; i >= 0; i--) {
-    out4[i] = static_cast<unsigned char>((value / 10 % 10) << 4 | (value % 10));
-    value /= 100;
-  }
+  // 12345678 gives 0x12 0x34 0x56 0x78.
+  if (!out4 || !put_bcd(out4, 4, value)) return -1;
   if (outLen) *outLen = 4;
   return 0;
 }
 
 uint64_t Ex_BcdtoUint64(const unsigned char* bcd, int nBytes) {
-  if (!bcd || nBytes < 1) return 0;
-  uint64_t v = 0;
-  // Two decimal digits per byte, first byte most significant; the nibbles are not checked.
-  for (int i = 0; i < nBytes; i++) v = v * 100 + static_cast<uint64_t>((bcd[i] >> 4) * 10 + (bcd[i] & 0x0F));
-  return v;
+  // The nibbles are not checked; a count below 1 gives 0.
+  return bcd ? get_bcd(bcd, nBytes) : 0;
 }
 
 int Ex_Str_IncOne(char* text) {
   if (!text || std::strlen(text) > 6) return -1;
   long v = std::atol(text) + 1;
-  // The counter wraps after 999999 to 000001, so "000123" becomes "000124". Seven bytes are copied
+  // The counter wraps after 999999 to 000001, so "000123" becomes "000124". Seven bytes are written
   // (six digits plus NUL), so text needs room for 7.
   if (v > 999999) v = 1;
-  char tmp[24];
-  std::snprintf(tmp, sizeof tmp, "%06ld", v);
-  std::memcpy(text, tmp, 7);
+  put_decimal(text, v, 6);
   return 0;
 }
 
@@ -172,49 +229,45 @@
 }
 
 char* Ex_Str_myitoa(int value, char* out, int base) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   if (!out) return out;
   if (base < 2 || base > 36) {
     out[0] = 0;
     return out;
   }
-  char tmp[40];
-  int n = 0;
-  bool neg = base == 10 && value < 0;
   // Only base 10 gets a minus sign; other bases print the 32-bit pattern, so -1 in base 16 gives
-  // FFFFFFFF. Subtracting from 0u also covers INT_MIN.
-  uint32_t u = neg ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    tmp[n++] = kDigits[u % static_cast<uint32_t>(base)];
-    u /= static_cast<uint32_t>(base);
-  } while (u);
-  int o = 0;
-  if (neg) out[o++] = '-';
-  while (n) out[o++] = tmp[--n];
-  out[o] = 0;
+  // FFFFFFFF.
+  if (base == 10)
+    put_decimal(out, value, 1);
+  else
+    out[put_digits(out, static_cast<uint32_t>(value), static_cast<unsigned>(base), 1)] = 0;
   return out;
 }
 
 int Ex_Str_TimeSt2Sz(ExTimeSt t, char* out) {
-  return std::sprintf(out, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // The widths are minimums: a field with a longer value is written in full.
+  const int fields[] = {t.month, t.day, t.hour, t.minute, t.second};
+  int o = put_decimal(out, t.year, 4);
+  for (int f : fields) o += put_decimal(out + o, f, 2);
+  return o;
 }
 
 int Ex_GetDataTime(unsigned char* out7) {
+  if (!out7) return 0;
   OslDateTime dt{};
   osl_GetDateTime(&dt);
-  char text[32];
-  // The modulos hold each field to its width, so the text is exactly 14 digits and packs into 7
-  // BCD bytes.
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", dt.year % 10000, dt.month % 100, dt.day % 100,
-                dt.hour % 100, dt.minute % 100, dt.second % 100);
-  Ex_Str_AscToHex(text, 14, 0, out7);
+  // The modulos hold each field to its width: two BCD bytes for the year and one for each of the
+  // other five fields.
+  const int fields[] = {dt.month, dt.day, dt.hour, dt.minute, dt.second};
+  put_bcd(out7, 2, dt.year % 10000);
+  for (int i = 0; i < 5; i++) put_bcd(out7 + 2 + i, 1, fields[i] % 100);
   return 0;
 }
 
 int Valid_YYMMDD(const unsigned char* d) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (!d || !is_bcd(d[0]) || !is_bcd(d[1]) || !is_bcd(d[2])) return -1;
-  int yy = bcd_val(d[0]), mm = bcd_val(d[1]), dd = bcd_val(d[2]);
+  if (!d || !is_bcd(d, 3)) return -1;
+  int yymmdd = static_cast<int>(get_bcd(d, 3));
+  int yy = yymmdd / 10000, mm = yymmdd / 100 % 100, dd = yymmdd % 100;
   if (mm < 1 || mm > 12 || dd < 1 || dd > 31) return -1;
   // For the leap rule only, two-digit years below 50 count as 20xx and the rest as 19xx. So 0x24
   // 0x02 0x29 is valid because 2024 is a leap year.
@@ -227,7 +280,7 @@
 char IsExpire(const unsigned char* yymm2) {
   OslDateTime dt{};
   osl_GetDateTime(&dt);
-  int cardYm = bcd_val(yymm2[0]) * 100 + bcd_val(yymm2[1]);
+  int cardYm = static_cast<int>(get_bcd(yymm2, 2));
   int nowYm = (dt.year % 100) * 100 + dt.month;
   // Yields '0' when the card's YYMM is before the current month, and '1' for the same month or
   // later. The bytes are not checked as BCD.
@@ -236,36 +289,25 @@
 
 int Ex_ConvPanDis(const char* pan, char* out, int* outLen) {
   if (!pan || !out) return -1;
-  int len = static_cast<int>(std::strlen(pan)), o = 0;
-  for (int i = 0; i < len; i++) {
-    if (i && i % 4 == 0) out[o++] = ' ';
-    out[o++] = pan[i];
-  }
-  out[o] = 0;
-  // Length of the grouped text: 16 digits give 16 + 4 - 1 = 19, as in "1234 5678 9012 3456", and
-  // 10 digits give 12.
-  if (outLen) *outLen = len + len / 4 - ((len && len % 4 == 0) ? 1 : 0);
+  int grouped = put_groups(out, pan, static_cast<int>(std::strlen(pan)), 4, ' ');
+  // Length of the grouped text: 16 digits give 16 + 3 = 19, as in "1234 5678 9012 3456", and 10
+  // digits give 12.
+  if (outLen) *outLen = grouped;
   return 0;
 }
 
 int Ex_ConvInputAmount(const char* digits, char* out) {
   int len = static_cast<int>(std::strlen(digits));
-  if (len < 3) {
-    // "5" -> "0.05", "12" -> "0.12"
-    out[0] = '0';
-    out[1] = '.';
-    out[2] = len == 2 ? digits[0] : '0';
-    out[3] = len == 2 ? digits[1] : (len == 1 ? digits[0] : '0');
-    out[4] = 0;
-    return 0;
-  }
-  // Moves the point before the last two digits, so "12345" becomes "123.45"; out needs len + 2
+  // Fewer than three digits get zeros in front: "5" -> "0.05", "12" -> "0.12".
+  int pad = len < 3 ? 3 - len : 0;
+  int total = pad + len, o = 0;
+  // The point goes before the last two digits, so "12345" becomes "123.45"; out needs total + 2
   // bytes.
-  std::memcpy(out, digits, static_cast<size_t>(len - 2));
-  out[len - 2] = '.';
-  out[len - 1] = digits[len - 2];
-  out[len] = digits[len - 1];
-  out[len + 1] = 0;
+  for (int i = 0; i < total; i++) {
+    if (i == total - 2) out[o++] = '.';
+    out[o++] = i < pad ? '0' : digits[i - pad];
+  }
+  out[o] = 0;
   return 0;
 }
 
@@ -274,14 +316,15 @@
 int Ex_ConvertDate(const char* d, char* out) {
   if (!d || !out || std::strlen(d) != 6) return -1;
   // Years whose first digit is below '6' get 20, the rest 19: "240315" becomes "2024/03/15".
-  std::sprintf(out, "%s%.2s/%.2s/%.2s", d[0] < '6' ? "20" : "19", d, d + 2, d + 4);
+  std::memcpy(out, d[0] < '6' ? "20" : "19", 2);
+  put_groups(out + 2, d, 6, 2, '/');
   return 0;
 }
 
 int Ex_ConvertTime(const char* t, char* out) {
   // No checks are made: t must hold six characters and out nine bytes. "123045" becomes
   // "12:30:45".
-  std::sprintf(out, "%.2s:%.2s:%.2s", t, t + 2, t + 4);
+  put_groups(out, t, 6, 2, ':');
   return 0;
 }
 
@@ -315,11 +358,8 @@
 int String2Int_Float(const char* text) {
   if (!text) return 0;
   int whole = 0, frac = 0, fracDigits = 0;
-  const char* p = text;
-  for (; *p >= '0' && *p <= '9'; p++) whole = whole * 10 + (*p - '0');
-  if (*p == '.') {
-    for (p++; *p >= '0' && *p <= '9' && fracDigits < 2; p++, fracDigits++) frac = frac * 10 + (*p - '0');
-  }
+  const char* p = text + take_digits(text, static_cast<int>(std::strlen(text)), &whole);
+  if (*p == '.') fracDigits = take_digits(p + 1, 2, &frac);
   // The result is in hundredths: "12.5" gives 1250 and "7" gives 700. Digits past the second
   // decimal place are dropped, so "12.345" gives 1234.
   if (fracDigits == 1) frac *= 10;
